The start-up test promises to cover what the splash leaves behind, but it checks little of that. It should also confirm that the splash is gone once start-up under it returns, that the conversion controller and general-purpose object seen while it was up are the ones still in use afterwards, and that the main window has not been shown. It should further check that loading the product identity again gives the same name, version and addresses, that the version is the running executable's own, and that the program folder is left alone. Otherwise regressions here pass unnoticed.

The test looks at the splash once, 600 ms after the timer is set, and keeps two results from that moment: the splash's size and `madeWhileShown`, a bool that is true when `CustomProc` and `CommonLib` are both non-null. After `ShowSplash` returns, the bool is verified, and then `AppFunc`, `FileFunc`, `ExeFolder` and the captions are checked. So the test proves that two objects existed at one moment and that some state is right at the end, but nothing connects the two. It also does not look at the splash itself after the call.

The missing connection matters because other code holds on to these objects through global pointers. `FlashForm.h` says that the timer which makes them runs once, after 250 ms. Suppose it ran again at 750 ms and allocated a second pair. Under the present lines, `madeWhileShown` is already true from the look at 600 ms, and `CommonLib->ExeFolder` would probably be right in the second object too, so the test passes. If I also keep the two addresses seen at 600 ms and compare them with the globals afterwards, the second pair has different addresses and the check fails. One limit remains: if the old object were deleted first, the allocator could reuse its address. I accept that, because the likely mistake is a plain second creation.

For the splash, I keep a `QPointer` to the widget found at 600 ms. Whether `ShowSplash` destroys the dialog or merely hides it is its own affair, so the check accepts both: either the pointer has become null, or the widget is no longer visible. A raw pointer would dangle in the first case. I add a check that there is no active modal widget, because a leftover modal window would block the main window even if it were not the dialog I recorded. The main window must also still be hidden: this test never shows it, and `ShowSplash` is documented only to show the splash that the window owns.

I keep `madeWhileShown` and do not replace it with the two addresses. If the objects are not ready at 600 ms, `QVERIFY(madeWhileShown)` names that failure directly, before the address comparisons run. The comparisons use `QVERIFY` with `==`, because the recorded pointers are to const and the globals are not, and `QCOMPARE` is less comfortable with two different pointer types.

The identity needs its own case, because checking it means overwriting a global. `ProductIdentity.h` says that `LoadProductIdentity` fills everything but `ProgramFolder`. The new case copies the identity that start-up left, clears the global, sets `ProgramFolder` to "elsewhere/" and loads again. The name, version and both addresses must equal the copy, and the folder must still read "elsewhere/". A loader that also wrote the folder would pass the present test whenever it wrote the right one, but it fails here. Comparing the version with `ReadFileVersion` for the application's own path also shows that it belongs to the running executable; the present title check would accept a fixed text that happened to say 1.4.

Two consequences of that design need care. A failed `QCOMPARE` returns from the function at once, so the old identity is put back by a `qScopeGuard` and not by a last statement. The case also relies on the splash case having filled the identity, which holds in a normal run because Qt Test runs the slots in declaration order. If someone selects the new case alone, the name is empty, and it skips with a message that says why. This hides nothing in a full run, since the splash case would already have failed on an empty product name.

I considered waiting a second or more after the splash closes, to catch a timer that is still running, but that lengthens the test and would rest on details of the dialog's lifetime that the headers do not promise. The new checks use only documented behaviour, and the existing ones stay as they are. They need two more Qt headers, for `QPointer` and `qScopeGuard`, and no change to the program.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,12 +33,18 @@
         // counted: it closes on the second, whatever the machine's load.
         QSize shownSize;
         bool madeWhileShown = false;
+        QPointer<const QWidget> shownSplash;
+        const TCustomProc* procWhileShown = nullptr;
+        const TCommonLib* libWhileShown = nullptr;
         int ticks = 0;
         QTimer::singleShot(600, [&] {
             const QWidget* splash = QApplication::activeModalWidget();
             if (!splash || splash->objectName() != "FrmFlashForm") return;
             shownSize = splash->size();
             madeWhileShown = CustomProc && CommonLib;
+            shownSplash = splash;
+            procWhileShown = CustomProc;
+            libWhileShown = CommonLib;
             if (const auto* timer = splash->findChild<QTimer*>("Timer2"))
                 connect(timer, &QTimer::timeout, [&] { ++ticks; });
         });
@@ -49,6 +57,13 @@
         QCOMPARE(ticks, 2);
         QCOMPARE(shownSize, QSize(442, 265));
         QVERIFY(madeWhileShown);
+        // The splash is gone, whether destroyed or hidden; the objects seen
+        // under it are the ones that stay; the main window is not shown yet.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!shownSplash || !shownSplash->isVisible());
+        QVERIFY(CustomProc == procWhileShown);
+        QVERIFY(CommonLib == libWhileShown);
+        QVERIFY(!FrmMainForm->isVisible());
         QVERIFY(AppFunc && FileFunc);
         QCOMPARE(CommonLib->ExeFolder, app.path());
         QCOMPARE(ProductIdentity.ProductName, QString("Movarin"));
@@ -59,6 +74,25 @@
         QCOMPARE(FrmMainForm->windowTitle(), QString("Movarin 1.4"));
         QCOMPARE(MainControl<QLabel>("lblTitle")->text(), QString("Movarin 1.4"));
     }
+
+    // The identity the splash left behind, loaded once more: the same but for
+    // the program folder, which the loader leaves as it finds it.
+    void identityLoadsAgainWithoutTheProgramFolder() {
+        const TProductIdentity atStartUp = ProductIdentity;
+        if (atStartUp.ProductName.isEmpty()) QSKIP("The splash case fills the identity first.");
+        const auto restore = qScopeGuard([&] { ProductIdentity = atStartUp; });
+
+        ProductIdentity = TProductIdentity();
+        ProductIdentity.ProgramFolder = "elsewhere/";
+        LoadProductIdentity();
+
+        QCOMPARE(ProductIdentity.ProductName, atStartUp.ProductName);
+        QCOMPARE(ProductIdentity.VersionText, atStartUp.VersionText);
+        QCOMPARE(ProductIdentity.VersionText, ReadFileVersion(QApplication::applicationFilePath()));
+        QCOMPARE(ProductIdentity.HomePageAddress, atStartUp.HomePageAddress);
+        QCOMPARE(ProductIdentity.SupportAddress, atStartUp.SupportAddress);
+        QCOMPARE(ProductIdentity.ProgramFolder, QString("elsewhere/"));
+    }
 };
 
 QTEST_MAIN(StartUpTest)
